In the guard tests, the fake memory query is driven by six loose globals whose default values are written out twice: where they are declared and again in SetUp. The unreadable-memory cases are rows of bare numbers such as 0x2000, 0x120 and 32, so a reader has to know the Windows flag values to see what makes each case unreadable. We want the fake's readable starting state described in one place, each unreadable case stating only how it departs from that state, and a check that the starting state itself passes. The existing checks must keep their meaning.

The fake memory query in these tests answers from `g_state`, `g_protect`, `g_reply`, `g_image` and `g_size`, and counts its calls in `g_queries`. The six variables describe one thing, namely the region that the fake reports and how often it was asked. Nothing in the code says that they belong together, apart from the fact that `fake_virtual_query` uses them all.

The first cost is duplication. The declarations give `g_state` the value 0x1000, `g_protect` 0x20, `g_reply` 48 and `g_size` the image size, and SetUp then assigns all of those values again. Anyone who changes the starting region has to change both places. A new global that is missed in SetUp would carry its value from one test into the next when they run in the same process.

The second cost is readability. Two of the declarations carry a comment with the Windows name, MEM_COMMIT and PAGE_EXECUTE_READ, but the table in `UnreadableMemoryIsNeverCompared` has no such help. Its guard page row reads 0x1000, 0x120, 48. To check that row, I have to know that 0x1000 means committed, split 0x120 into 0x100 and 0x20, and recognise 48 as a complete reply. Only one of those three numbers is the point of the case, and the row does not say which one.

I therefore put the fake's state into one struct, `FakeMemory`, whose default member initialisers are the readable starting region. A default-constructed value is committed, may be executed and read, spans the image size and gives a complete reply, with no queries counted yet. The only thing it cannot know is where the image is mapped, because that address exists only once the fixture has its `Image`. A small fixture member, `whole_image()`, fills in that base and returns the value.

SetUp then needs a single assignment, `g_memory = whole_image()`. Because the assignment replaces the whole struct, it also resets the query count, so a field added later is reset without another line in SetUp. It runs before the fresh load and the import placement, exactly where the separate assignments stand now.

I considered keeping the globals and only naming the numbers. That would make the table easier to read, but it would leave the defaults duplicated, and each row would still repeat the two values that are not under test. I also considered storing a complete `FakeMemory` in each row. The base address is only known at run time, though, and C++17 has no designated initialisers, so each row would have to list fields in order, which is close to what the table does now.

Instead, each case holds a function pointer that changes a `FakeMemory`. The row for reserved memory sets `state` to `RESERVED` and touches nothing else, while the no access, execute only and guard page rows set only `protect`. A lambda without captures converts to a plain function pointer, so the table remains a simple array of aggregates and needs no `std::function`.

The loop starts each case from `whole_image()` and then applies that case's change. This reset matters: without it, the reserved state from the first row would still be set when the no access row runs, and the later rows would fail for the wrong reason. The present loop avoids this by assigning all three fields every time, which is why every row has to spell out all three.

The guard page case shows that the values stay the same. Today the row makes the fake report state 0x1000 and protection 0x120 and return 48. In the new form, the starting region gives state 0x1000 and a reply of `sizeof(fake_game::Region)`, which is 48, and the case sets the protection to `EXECUTE_READ | GUARD_PAGE`, which is 0x20 | 0x100 and therefore 0x120. The library receives the same answer and has to refuse it with the same line.

The short reply case deserves a better explanation than the number 32. In `fake_game::Region`, the fields before `state` take up exactly 32 bytes, so a reply of that length ends just before the state and the protection. Writing it as `offsetof(fake_game::Region, state)` keeps the value at 32 and states the reason: the two fields that decide readability lie outside the reply. This uses the `offsetof` macro, so I include `<cstddef>` directly.

Once the cases are written as departures from a starting state, the test should show that this state is itself readable. Otherwise a mistake in the defaults could make all five cases fail for a reason unrelated to their change, and this test would still pass. I therefore run one guard check on the unchanged memory before the loop and expect true. It uses its own `GameGuard`, because a guard remembers its answer, and it should not produce a debug line, so the exact comparison in the first case still holds.

The query count moves into the struct with the rest. In `MatchingCodeIsCheckedOnceAndRemembered`, the local `queries` exists only to compare the count before and after the second check, and the test has already required it to be 2. Expecting `g_memory.queries` to be 2 at both points is the same requirement without the extra variable. It still pins that the second call asks nothing, even though a code byte has changed in between.

The test for longer code moves the end of readable memory through `g_size`, and that becomes `g_memory.size`. After its loop, it currently restores the size and clears the count in two separate assignments. Assigning `whole_image()` does both, and the following expectation of two queries for two calls stays. The end offsets in that table, such as `AT + 10`, keep their meaning because the region still begins at the start of the image.

Two details in the fake need care. It must still count a call before it tests the buffer size, and it must still return 0 for a buffer smaller than the record, so I leave both in that order. The address parameter is never used, so I leave it unnamed, like the process handle beside it, which makes the cast to void unnecessary. I also avoid the real Windows names for the constants, because a platform header could define those as macros, and I give the Windows names in comments instead.

@@ -3,6 +3,7 @@
 // switches the feature off with one log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,23 +17,41 @@
 
 namespace {
 
-u32 g_state = 0x1000;     // MEM_COMMIT
-u32 g_protect = 0x20;     // PAGE_EXECUTE_READ
-u64 g_reply = 48;
-int g_queries = 0;
-u64 g_image = 0;
-u64 g_size = game::IMAGE_SIZE;  // bytes the one region spans from the image's start
+// Region states and page protections, with the values Windows gives them.
+constexpr u32 COMMITTED = 0x1000;   // MEM_COMMIT
+constexpr u32 RESERVED = 0x2000;    // MEM_RESERVE
+constexpr u32 NO_ACCESS = 0x01;     // PAGE_NOACCESS
+constexpr u32 EXECUTE_ONLY = 0x10;  // PAGE_EXECUTE
+constexpr u32 EXECUTE_READ = 0x20;  // PAGE_EXECUTE_READ
+constexpr u32 GUARD_PAGE = 0x100;   // PAGE_GUARD, combined with a protection
 
-u64 ZK_WINAPI fake_virtual_query(void*, const void* address, fake_game::Region* out, u64 size) {
-  ++g_queries;
+// What VirtualQueryEx returns: how many bytes of the record it filled. The
+// short reply ends before the region's state and protection.
+constexpr u64 FULL_REPLY = sizeof(fake_game::Region);
+constexpr u64 SHORT_REPLY = offsetof(fake_game::Region, state);
+
+// The one region fake_virtual_query reports, and how often it was asked. The
+// defaults are memory the guard may read: committed, executable and readable,
+// as large as the image, in a full reply.
+struct FakeMemory {
+  u64 base = 0;                 // the image's start
+  u64 size = game::IMAGE_SIZE;  // bytes the region spans from base
+  u32 state = COMMITTED;
+  u32 protect = EXECUTE_READ;
+  u64 reply = FULL_REPLY;
+  int queries = 0;
+};
+FakeMemory g_memory;
+
+u64 ZK_WINAPI fake_virtual_query(void*, const void*, fake_game::Region* out, u64 size) {
+  ++g_memory.queries;
   if (size < sizeof(fake_game::Region)) return 0;
   *out = {};
-  out->base = g_image;
-  out->size = g_size;
-  out->state = g_state;
-  out->protect = g_protect;
-  (void)address;
-  return g_reply;
+  out->base = g_memory.base;
+  out->size = g_memory.size;
+  out->state = g_memory.state;
+  out->protect = g_memory.protect;
+  return g_memory.reply;
 }
 
 void ZK_WINAPI target() {}
@@ -44,13 +63,14 @@
 struct Guard : testing::Test {
   fake_game::Image image;
   GameGuard guard{};
+  // The whole image as one readable region, not asked about yet.
+  FakeMemory whole_image() const {
+    FakeMemory memory;
+    memory.base = image.address(0);
+    return memory;
+  }
   void SetUp() override {
-    g_state = 0x1000;
-    g_protect = 0x20;
-    g_reply = 48;
-    g_queries = 0;
-    g_image = image.address(0);
-    g_size = game::IMAGE_SIZE;
+    g_memory = whole_image();
     fake_host::fresh_load();
     image.place_import("VirtualQueryEx", reinterpret_cast<void*>(fake_virtual_query));
     image.place_import("GetCurrentProcess", reinterpret_cast<void*>(fake_game::current_process));
@@ -64,11 +84,10 @@
 
 TEST_F(Guard, MatchingCodeIsCheckedOnceAndRemembered) {
   EXPECT_TRUE(game_guard_check(guard, "things", BOTH));
-  int queries = g_queries;
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(g_memory.queries, 2);
   image.put<u8>(FIRST.offset + 2, 'X');  // later changes are not looked at again
   EXPECT_TRUE(game_guard_check(guard, "things", BOTH));
-  EXPECT_EQ(g_queries, queries);
+  EXPECT_EQ(g_memory.queries, 2);
   EXPECT_TRUE(fake_host::take_debug_lines().empty());
   EXPECT_EQ(guarded_address(SECOND), image.address(SECOND.offset));
 }
@@ -85,20 +104,21 @@
 TEST_F(Guard, UnreadableMemoryIsNeverCompared) {
   struct Case {
     const char* what;
-    u32 state, protect;
-    u64 reply;
+    void (*change)(FakeMemory& memory);  // the one thing that makes it unreadable
   } cases[] = {
-      {"reserved only", 0x2000, 0x20, 48},
-      {"no access", 0x1000, 0x01, 48},
-      {"execute only", 0x1000, 0x10, 48},
-      {"guard page", 0x1000, 0x120, 48},
-      {"short reply", 0x1000, 0x20, 32},
+      {"reserved only", [](FakeMemory& memory) { memory.state = RESERVED; }},
+      {"no access", [](FakeMemory& memory) { memory.protect = NO_ACCESS; }},
+      {"execute only", [](FakeMemory& memory) { memory.protect = EXECUTE_ONLY; }},
+      {"guard page", [](FakeMemory& memory) { memory.protect = EXECUTE_READ | GUARD_PAGE; }},
+      {"short reply", [](FakeMemory& memory) { memory.reply = SHORT_REPLY; }},
   };
+  // The memory every case starts from passes, so its change alone decides.
+  GameGuard unchanged{};
+  EXPECT_TRUE(game_guard_check(unchanged, "things", BOTH));
   for (const Case& c : cases) {
     GameGuard fresh{};
-    g_state = c.state;
-    g_protect = c.protect;
-    g_reply = c.reply;
+    g_memory = whole_image();
+    c.change(g_memory);
     EXPECT_FALSE(game_guard_check(fresh, "things", BOTH)) << c.what;
     EXPECT_EQ(fake_host::take_debug_lines(),
               (std::vector<std::string>{
@@ -147,15 +167,14 @@
     SCOPED_TRACE(c.what);
     std::memcpy(image.base() + AT, CODE, sizeof CODE);
     if (c.changed != SAME) image.put<u8>(AT + c.changed, 0x90);
-    g_size = c.region_end;
+    g_memory.size = c.region_end;
     EXPECT_EQ(game_code_matches(AT, CODE, sizeof CODE), c.matches);
   }
   // Eight bytes give the guarded function's own answer, with one query each.
-  g_size = game::IMAGE_SIZE;
-  g_queries = 0;
+  g_memory = whole_image();
   EXPECT_TRUE(game_code_matches(FIRST.offset, FIRST.code, sizeof FIRST.code));
   EXPECT_TRUE(game_code_matches(FIRST));
-  EXPECT_EQ(g_queries, 2);
+  EXPECT_EQ(g_memory.queries, 2);
   image.put<u8>(FIRST.offset + 7, '9');
   EXPECT_FALSE(game_code_matches(FIRST.offset, FIRST.code, sizeof FIRST.code));
   EXPECT_FALSE(game_code_matches(FIRST));
